With ExibeDigitoCorreto on, the "Dígito verificador inválido." message for a state registration shows only the digit of the check-digit pass that failed. In states with two check digits, a wrong first digit hides the second one. The user corrects one digit, submits again and may be rejected a second time. When the first computed digit does not match, the message should give both correct digits and say at which typed position each belongs. Single-digit states, messages for a wrong second digit and the value of DigitoCalculado must stay as they are.

ValidarIE runs the X pass, stores the result in digitoCalculado_ and sets ok by comparing it with e.DVX. The Y pass runs only if ok is still true and e.yTP is above 0. The failure text then appends digitoCalculado_ when ExibeDigitoCorreto is set. So when X is wrong in a state with two passes, Y is never computed, and the message carries one bare digit with no hint that a second one exists or where the first one belongs.

Take "1234567849" for PR, whose rule has ten places with X ninth and Y tenth. With PR's weights the X pass gives 5, the typed digit is 4, and the text ends in "Dígito verificador inválido... Calculado: 5". The user types "1234567859", X now matches, the Y pass gives 0 against a typed 9, and a second rejection says "Calculado: 0". Both answers could have come from the first attempt. With the new lines, that first attempt ends in "Calculado: 5 no dígito 9 e 0 no dígito 10".

Simply running the Y pass on the text as typed would be wrong, because that pass also weighs the X place. In the same example, the typed 4 makes the Y pass give 1, whereas the correct 5 makes it give 0. A message with 5 and 1 would lead the user into another rejection. DigitosCorretos therefore copies casas, puts the computed X into its place and only then calls CalcularPasso with the Y settings. The computed X always fits one character here: CalcularPasso replaces a result of 10 with FatorG and 11 with FatorF, and the moduli used are probably never above 11.

The helper needs to know where X and Y sit, and today Estado keeps only their typed values. Aplicar already works out the place of every token, so it is the natural point to record casaX and casaY. Searching vDigitos again for "DVX" and "DVY" when building the message would also work, but it would repeat knowledge that Aplicar has at hand. The places count from the right, so the position shown to the user is e.tamanho minus the place, the same numbering that the "deveria ser" message uses.

I name the positions instead of joining the two digits into one number, because the order of the passes is not always the order of typing. BA has Y before X, so a joined pair would read backwards there. Giving X first also keeps the familiar start of the text: what follows "Calculado: " still begins with the digit that appears there today, and the rest comes after it.

I leave digitoCalculado_ alone. It is public through DigitoCalculado(), and callers may rely on it holding the digit of the last pass that ValidarIE compared. After a failed X it therefore still holds only X, and the extra Y goes into the message alone. ExibeDigitoCorreto is false by default, so a validator that does not turn it on gets the same text as before. The outcome of the check does not change either, because the extra pass runs only once the number is already known to be invalid.

Two neighbouring cases keep their text. A state with a single pass has e.yTP equal to 0, so it still shows digitoCalculado_. When X matches and Y fails, the first digit is already right, and the single digit shown is the one to correct. If X is wrong but the typed Y happens to be right, the message still names both digits, which is accurate and gives the user the complete pair.

A test should turn ExibeDigitoCorreto on and check the PR example for the full ending, including the 0 that depends on the corrected X. It should also check that DigitoCalculado() is "5" for that input and that "1234567859" still ends in "Calculado: 0". A BA number with a wrong last digit would pin the reversed positions, and one single-pass state would confirm the unchanged text. With the flag off, the message should stop at "Dígito verificador inválido.".

@@ -129,6 +129,10 @@
     int FatorG = 0;
     int DVX = 0;
     int DVY = 0;
+    // Indexes of the check digits in vDigitos, set by Aplicar. BA has Y to the left of X, so
+    // their order is not fixed; casaY means nothing in a rule with a single pass.
+    int casaX = 0;
+    int casaY = 0;
 };
 
 // Sees the text as typed, before the BA and MT padding; both of those states have a single Sempre
@@ -173,7 +177,12 @@
             padrao = t.mid(1, t.size() - 2);
         else
             padrao = t;
-        e.vDigitos[tokens.size() - 1 - i] = padrao;
+        const int casa = static_cast<int>(tokens.size() - 1 - i);
+        e.vDigitos[casa] = padrao;
+        if (t == QLatin1String("X"))
+            e.casaX = casa;
+        else if (t == QLatin1String("Y"))
+            e.casaY = casa;
     }
     e.xROT = QLatin1String(r.x.rot);
     e.xMD = r.x.md;
@@ -238,6 +247,21 @@
     else if (r == 11)
         r = e.FatorF;
     return r;
+}
+
+// Both correct digits of a two-pass rule, each with its position from the left, for a number whose
+// first digit failed. The second pass also weighs the X place, so it runs on a copy of the places
+// that holds digitoX instead of the digit typed.
+QString DigitosCorretos(const QString& casas, int digitoX, const Estado& e)
+{
+    QString corrigidas = casas;
+    corrigidas[kCasas - 1 - e.casaX] = QLatin1Char(static_cast<char>('0' + digitoX));
+    const int digitoY = CalcularPasso(corrigidas, e.yROT, e.yMD, e.yTP, e);
+    return QStringLiteral("%1 no dígito %2 e %3 no dígito %4")
+        .arg(digitoX)
+        .arg(e.tamanho - e.casaX)
+        .arg(digitoY)
+        .arg(e.tamanho - e.casaY);
 }
 
 }  // namespace
@@ -328,11 +352,13 @@
         }
 
         if (msg.isEmpty()) {
-            // Y runs only when X matched and the rule has a second pass; digitoCalculado_ keeps
-            // the digit of the last pass run.
+            // Y is checked only when X matched and the rule has a second pass; digitoCalculado_
+            // keeps the digit of the last pass checked. After a wrong X in a two-pass rule, the
+            // message alone also gets the Y that goes with the correct X.
             int r = CalcularPasso(casas, e.xROT, e.xMD, e.xTP, e);
             digitoCalculado_ = QString::number(r);
-            bool ok = r == e.DVX;
+            const bool xConfere = r == e.DVX;
+            bool ok = xConfere;
             if (ok && e.yTP > 0) {
                 r = CalcularPasso(casas, e.yROT, e.yMD, e.yTP, e);
                 digitoCalculado_ = QString::number(r);
@@ -340,8 +366,13 @@
             }
             if (!ok) {
                 msg = QStringLiteral("Dígito verificador inválido.");
-                if (ExibeDigitoCorreto)
-                    msg += QStringLiteral(".. Calculado: ") + digitoCalculado_;
+                if (ExibeDigitoCorreto) {
+                    msg += QStringLiteral(".. Calculado: ");
+                    if (!xConfere && e.yTP > 0)
+                        msg += DigitosCorretos(casas, r, e);
+                    else
+                        msg += digitoCalculado_;
+                }
             }
         }
     }
